Watch() spells out inline how a sensor on a broker starts: the defaults for a requested wake, the planning, the replies, the request metrics and the signs of life. Its planning step is a second copy of what --wake does: read the send interfaces, then look the address up in the neighbour table. A change to how this machine plans a wake has to be made twice, and the two kinds of wake can drift apart unnoticed. Keep the planning recipe in one place for both, and make Watch() show the sensor's start as a single step. Behaviour, messages and start-up order stay as they are.

Two paths plan a wake. PlanWaking serves --wake: it builds an order from the options, sets withoutEthernet, and calls WakeEngine::Plan with ReadSendInterfaces on "/" and a lambda around NeighbourAddress. The sensor block in Watch() hands StartRelay a planner lambda whose whole body is that same call with the same three arguments. Only the origin of the order differs, and the order is already a parameter in both.

The duplication matters because those arguments are the policy for how this machine plans a wake: which interfaces count, and where a missing address comes from. WakeRelay is documented as planning each request as a local --wake does. Today that holds only because two pieces of text happen to match. If somebody changes the neighbour lookup or the interface source in PlanWaking alone, a wake requested through the broker keeps the old rule, and nothing at compile time points it out.

The second awkwardness is where the copy sits. The sensor block fills a WakeOrder, passes the planner and two callbacks, registers for signs of life and starts the sensor, all between the TrackMachines call and ServiceManager::Ready. Someone reading Watch() for the order in which things start has to get through about two dozen lines of defaults and callbacks to find that they amount to one step. That nesting is also what makes the repeated planner easy to overlook.

I therefore put the planning call in PlanFromThisMachine, which takes a WakeOrder by value and returns a PlannedWake. That signature fits WakeRelay::Planner, a std::function from WakeOrder to PlannedWake, so the function can be passed to StartRelay directly with no wrapping lambda. PlanWaking calls it with its own order and still prints the planned lines afterwards. I keep the small lambda around NeighbourAddress inside the new function, since that is the form both places use today and I have no reason to depend on the exact signature of NeighbourAddress.

Having the relay call PlanWaking itself would look even shorter, but it would be wrong. PlanWaking derives its order from the command line and writes the planned lines to stderr, while the relay receives a ready order and returns its notes to the requester. The shared part is only the call below that level. For the same reason I leave the two withoutEthernet texts apart: the local one says the frame needs CAP_NET_RAW, and the sensor's adds that the sensor did not have it. They are different messages, not copies of one.

The rest of the block moves into StartSensor, which takes the watch, the sensor, the sender, the options, framesAtStart and a RelayMetrics pointer. framesAtStart has to stay a parameter instead of being asked for again. As its name and the message beside it say, it tells whether frames could be sent when the program started, and by this point the capabilities have probably been dropped. A fresh check inside the function could then give a different answer, and with it a different value of request.ethernet.

Lifetimes need care, because the callbacks outlive the function that registers them. Today they capture the unique_ptr and the optional in Watch() by reference. In StartSensor, sensor and watch are reference parameters, so capturing them by reference binds to the objects themselves, not to anything in the finished call. The metrics are captured as a pointer by value, which also survives the return. The objects still belong to Watch(), so their destruction order does not change. The optional must be filled before its address is taken; it is probably filled where the sensor is made, and nothing in the sensor's start touches it.

Take a sensor started with the default options and framesAtStart false, and a request that names 00-1A-2B-3C-4D-5E without an address. Under the present lines the defaults are port 9, a timeout of 120000 ms and request.ethernet false, and the inline lambda plans from the current interfaces and the neighbour table. Under the new lines StartSensor fills the same three values and the same text, and PlanFromThisMachine makes the identical call, again once per request, so a cable plugged in since the start is still taken into account.

The other case is a sensor without --metrics. At present the callback tests the empty optional and counts nothing. Afterwards Watch() passes nullptr, the callback tests the pointer, and again nothing is counted. Without a broker there is no sensor, so StartSensor is not called at all, just as the block is skipped today. The order inside also stays: relay first, then signs of life, then sensor.Start, so a request cannot arrive before there is a relay to take it.

No header changes, as both functions stay local to this program. A test should pin down that a local wake and a requested one for the same machine yield the same plan when the interfaces and the neighbour table are equal. It should also check that a request without Ethernet frames still gets the sensor's own wording, and that a request ends cleanly with and without metrics. Since the results are meant to be identical, existing tests of the relay and the sensor should need no adjustment.

@@ -273,6 +273,14 @@
     return QCoreApplication::exec();
 }
 
+// Plans `order`, from the command line or from a request over the network: the
+// interfaces as they are now, and the neighbour table for an address not given.
+PlannedWake PlanFromThisMachine(WakeOrder order)
+{
+    return WakeEngine::Plan(std::move(order), ReadSendInterfaces(QStringLiteral("/")),
+                            [](const MacAddress &mac) { return NeighbourAddress(mac); });
+}
+
 // --wake: what to send, from the interfaces as they are now, and the machine's
 // address, from the neighbour table when not given. Refused: nothing.
 PlannedWake PlanWaking(const WatchOptions &options)
@@ -280,11 +288,36 @@
     const bool ethernet = WakeSender::CanSendFrames();
     WakeOrder order = WakeOrderOf(options, ethernet);
     order.withoutEthernet = "the Ethernet frame of type 0x0842 needs the CAP_NET_RAW capability: sending UDP alone";
-    PlannedWake planned = WakeEngine::Plan(std::move(order), ReadSendInterfaces(QStringLiteral("/")),
-                                           [](const MacAddress &mac) { return NeighbourAddress(mac); });
+    PlannedWake planned = PlanFromThisMachine(std::move(order));
     for (const std::string &line : planned.lines)
         std::fprintf(stderr, "%s: %s\n", kProgram.name.c_str(), line.c_str());
     return planned;
+}
+
+// Joins the sensor and the watch: requests go to the watch, replies and signs of life
+// to the sensor, which then connects. `metrics` may be null; what is passed here must
+// live as long as the watch. `framesAtStart`: whether `sender` can send Ethernet frames.
+void StartSensor(ConsoleWatch &watch, MqttSensor &sensor, WakeSender &sender, const WatchOptions &options,
+                 bool framesAtStart, RelayMetrics *metrics)
+{
+    WakeOrder defaults;
+    defaults.request.port = options.wakePort;
+    defaults.timeout = options.wakeTimeout;
+    defaults.request.ethernet = framesAtStart;
+    defaults.withoutEthernet =
+        "the Ethernet frame of type 0x0842 needs the CAP_NET_RAW capability, which the sensor did not have: "
+        "sending UDP alone";
+    watch.StartRelay(
+        sender, PlanFromThisMachine, defaults,
+        [&sensor](const ReplyAddress &to, const RelayReply &reply) { sensor.Reply(to, reply); },
+        [metrics](RequestEnd end) {
+            if (metrics)
+                metrics->RequestEnded(end);
+        });
+    watch.WatchSignsOfLife([&sensor](const SignOfLife &sign, const std::string &interfaceName, RealTime time) {
+        sensor.SignOfLife(sign, interfaceName, time);
+    });
+    sensor.Start([&watch](ByteView payload, const ReplyAddress &to) { watch.RelayRequest(payload, to); });
 }
 
 // The live watch of this machine's traffic.
@@ -375,30 +408,8 @@
         watch.StartWaking(*sender, std::move(*wake));
     if (!options.machines.empty())
         watch.TrackMachines(*segmentSender, sendInterfaces);
-    if (sensor) {
-        WakeOrder defaults;
-        defaults.request.port = options.wakePort;
-        defaults.timeout = options.wakeTimeout;
-        defaults.request.ethernet = framesAtStart;
-        defaults.withoutEthernet =
-            "the Ethernet frame of type 0x0842 needs the CAP_NET_RAW capability, which the sensor did not have: "
-            "sending UDP alone";
-        watch.StartRelay(
-            *segmentSender,
-            [](WakeOrder order) {
-                return WakeEngine::Plan(std::move(order), ReadSendInterfaces(QStringLiteral("/")),
-                                        [](const MacAddress &mac) { return NeighbourAddress(mac); });
-            },
-            defaults, [&sensor](const ReplyAddress &to, const RelayReply &reply) { sensor->Reply(to, reply); },
-            [&relayMetrics](RequestEnd end) {
-                if (relayMetrics)
-                    relayMetrics->RequestEnded(end);
-            });
-        watch.WatchSignsOfLife([&sensor](const SignOfLife &sign, const std::string &interfaceName, RealTime time) {
-            sensor->SignOfLife(sign, interfaceName, time);
-        });
-        sensor->Start([&watch](ByteView payload, const ReplyAddress &to) { watch.RelayRequest(payload, to); });
-    }
+    if (sensor)
+        StartSensor(watch, *sensor, *segmentSender, options, framesAtStart, relayMetrics ? &*relayMetrics : nullptr);
     ServiceManager::Ready(WatchStatus(watch, metricsServer.get()));
     QTimer watchdog;
     if (const auto interval = ServiceManager::WatchdogInterval()) {
